The DrawPipeline tests leave part of its drawing interface unexercised. Triangle fans are never drawn, and indexed draws use only 16-bit indices, although the pipeline accepts fans and 32-bit indices too. The index bounds test also passes if a single pixel is drawn, so a wrong shape would go unnoticed. We want tests for fans, including their winding under culling, for 32-bit indices, including values above 16 bits, and for strips and fans in which an index is out of range. Results should be exact pixel counts. Pipeline behaviour stays as it is.

The summary at the top of the file says the tests cover index bounds and the winding of strips under culling. DrawPipeline offers more than that. PrimitiveKind has TriangleFan beside the list and the strip, and IndexSource has a wide flag that selects 32-bit indices. The index bounds test builds its IndexSource with wide set to false, and no test draws a fan. A mistake in either branch would therefore pass unnoticed.

The second weakness is in the index bounds test. It gives the indices 0, 1, 2, 0, 1, 7 over three vertices and then checks only that the red count is greater than zero. One red pixel satisfies that check, and so does a fully red canvas. The test can tell that something appears, but not that the valid triangle appears in its proper shape.

The exact count follows from the rasteriser's rules: pixel centres lie on whole numbers and the top-left fill rule applies. The triangle has its corners at (0, 0), (10, 0) and (0, 4), so a centre is inside when x / 10 + y / 4 is below 1. Row 0 has 10 such pixels, row 1 has 8, row 2 has 5 and row 3 has 3, which makes 26. The centre (5, 2) lies exactly on the sloping edge. That edge is neither a top nor a left edge, so the pixel stays out.

With that number, the present check and the stricter one differ clearly. A result of 1 or 40 red pixels passes today and fails against 26. The correct result passes both. The draw call still asks for 5 triangles, more than the six indices hold, so that part of the test keeps its value.

For 32-bit indices I want one test that succeeds only when the width is honoured. The four corners are stored out of strip order, and the indices 1, 3, 2, 0 put them right. Both index widths must then fill all 40 pixels. If the 32-bit array were read as 16-bit values on a little-endian machine, it would begin 1, 0, 3, 0, and the second strip triangle would use vertex 0 twice and have no area. The count could not reach 40.

Small values do not show what happens to the upper half of a 32-bit index. I use the triangle 0, 1, 0x10002 over three vertices for that. Read in full, the last index is 65538, which is past the vertices, so the triangle must be skipped and 0 pixels drawn. Cut to 16 bits it would be 2, a valid vertex, and 26 pixels would appear. The same vertices with the indices 0, 1, 2 serve as the control and must give 26.

The header states that an index past the vertex range skips its triangle. In a list that has no effect on later triangles, but in a strip the winding alternates with the triangle's number. A skipped triangle must still count towards that alternation. With the indices 7, 1, 2, 3 on the strip quad, the first triangle is skipped, and the second has its corners at (0, 0), (10, 4) and (10, 0).

Those three corners, taken in that order, run counter-clockwise on a screen whose y grows downwards. Only the reversal that belongs to the second strip triangle makes them clockwise. Under the default counter-clockwise culling the triangle must therefore appear, and under clockwise culling it must vanish. It covers 10, 7, 5 and 2 pixels in rows 0 to 3, which is 24. Here (0, 0) and (5, 2) lie on the sloping edge, but now it is a left edge, so they are included.

A fan needs its own winding test because all its triangles share the first vertex and none is reversed. The corners (0, 0), (10, 0), (10, 4), (0, 4) run clockwise, and so do both triangles of the fan. Counter-clockwise culling must leave 40 pixels and clockwise culling must leave 0. If the same four vertices were treated as a strip, the second triangle would use different corners and be reversed, so the count of 40 also distinguishes the two kinds.

Two more fan cases check which triangles are drawn. Asking for one triangle must give the upper right part, which is the same 24 pixels as above. Drawing three triangles with the indices 0, 1, 9, 2, 3 must skip the two that use index 9 and still draw the last one. That one covers the remaining 3, 5 and 8 pixels in rows 1 to 3, 16 in all, and 24 plus 16 gives the full 40.

A count alone cannot say which half of the canvas is filled. In the partial cases I therefore also look at two corner pixels, (9, 0) at the upper right and (0, 3) at the lower left. This needs a small accessor on Canvas that returns the pixel at a column and row. Comparing whole buffers against a drawn-out expectation would also work, but it would be longer and harder to read than a count with two positions.

The new tests differ only in vertices, indices, primitive kind, triangle count and culling. I put the rest into one helper, drawFlat, which starts from screenSetup, disables the colour operation so that pixels take the diffuse colour, and returns the canvas. Returning the Canvas by value is safe, because the RenderTarget pointing into its vectors is used only inside the helper. I leave the existing tests with their own set-up, since rewriting them would add nothing to coverage.

For the indices I prefer two overloads, indicesOf, over writing the wide flag by hand in each test. The pointer type then decides the flag, so a test cannot describe a 32-bit array as 16-bit by accident. The existing bounds test uses the same helper and passes the same bytes, count and width as before. The helper only stores a pointer, so each array has to outlive its draw, which named local arrays do.

These expectations rest on the documented rules of the headers: the fill rule, the skip rule and clockwise front faces. All coordinates are whole numbers, so the 8 bits of sub-pixel precision represent them exactly and no count depends on rounding. The summary comment at the top also has to mention index width and fans, because it tells a reader what the file covers. Nothing in the pipeline itself has to change.

@@ -3,7 +3,8 @@
  * pixel counts. Each test builds a VertexSource from a plain array with sourceOf and starts from
  * screenSetup's viewport and culling. It then draws and counts pixels of one colour. The tests
  * cover vertex format sizes, pretransformed depth and rhw, perspective-correct texturing,
- * near-plane clipping, index bounds and the winding of strips under culling.
+ * near-plane clipping, the bounds and width of indices, and the winding of strips and fans under
+ * culling.
  */
 #include "gfx/soft/draw_pipeline.h"
 
@@ -25,6 +26,8 @@
     // The target points into the two vectors, so the Canvas must outlive it and the vectors must
     // never be resized.
     RenderTarget target() { return {kWidth, kHeight, colour.data(), depth.data()}; }
+    // The colour of the pixel in column x of row y, rows counted from the top.
+    uint32_t at(int x, int y) const { return colour[static_cast<size_t>(y * kWidth + x)]; }
     int countOf(uint32_t c) const {
         int n = 0;
         for (uint32_t p : colour) {
@@ -61,6 +64,29 @@
     setup.viewport = {0, 0, kWidth, kHeight, 0, 1};
     setup.cull = CullMode::CounterClockwise;
     return setup;
+}
+
+// Indices of either width. The source only points at the array, which must outlive the draw.
+IndexSource indicesOf(const uint16_t* indices, size_t count) {
+    return {reinterpret_cast<const uint8_t*>(indices), count, false};
+}
+
+IndexSource indicesOf(const uint32_t* indices, size_t count) {
+    return {reinterpret_cast<const uint8_t*>(indices), count, true};
+}
+
+// Draws on a fresh canvas from screenSetup with the given culling; pixels take the vertex diffuse
+// colour.
+Canvas drawFlat(const VertexSource& vertices, const IndexSource* indices, PrimitiveKind kind,
+                size_t primitiveCount, CullMode cull = CullMode::CounterClockwise) {
+    DrawSetup setup = screenSetup();
+    setup.cull = cull;
+    setup.pixel.colour.operation = texop::kDisable;
+    Canvas canvas;
+    RenderTarget target = canvas.target();
+    DrawPipeline pipeline;
+    pipeline.draw(setup, vertices, indices, kind, primitiveCount, target);
+    return canvas;
 }
 
 TEST(SoftDrawPipeline, VertexFormatsOfTheGameHaveTheirSizes) {
@@ -170,7 +196,7 @@
                                       {0, 4, 0, 1, 0xFFFF0000, 0, 0}};
     // The second triangle names vertex 7, past the three vertices given.
     const uint16_t indices[6] = {0, 1, 2, 0, 1, 7};
-    IndexSource index{reinterpret_cast<const uint8_t*>(indices), 6, false};
+    const IndexSource index = indicesOf(indices, 6);
     DrawSetup setup = screenSetup();
     setup.pixel.colour.operation = texop::kDisable;
     Canvas canvas;
@@ -179,7 +205,60 @@
     // The count of 5 asks for more triangles than the six indices hold; the test only expects the
     // first, valid triangle to appear.
     pipeline.draw(setup, sourceOf(quad, 3, 0x144), &index, PrimitiveKind::TriangleList, 5, target);
-    EXPECT_GT(canvas.countOf(0xFFFF0000), 0);
+    // Centres with x / 10 + y / 4 below 1; (5, 2) lies on the sloping right edge and stays out.
+    EXPECT_EQ(canvas.countOf(0xFFFF0000), 10 + 8 + 5 + 3);
+}
+
+// The corners are stored out of strip order, so only correctly read indices fill the canvas.
+TEST(SoftDrawPipeline, WideAndNarrowIndicesDrawTheSameStrip) {
+    const ScreenQuadVertex quad[4] = {{10, 0, 0, 1, 0xFFFF0000, 0, 0},
+                                      {0, 4, 0, 1, 0xFFFF0000, 0, 0},
+                                      {10, 4, 0, 1, 0xFFFF0000, 0, 0},
+                                      {0, 0, 0, 1, 0xFFFF0000, 0, 0}};
+    const VertexSource vertices = sourceOf(quad, 4, 0x144);
+    const uint16_t narrow[4] = {1, 3, 2, 0};
+    const uint32_t wide[4] = {1, 3, 2, 0};
+    const IndexSource narrowIndex = indicesOf(narrow, 4);
+    const IndexSource wideIndex = indicesOf(wide, 4);
+    EXPECT_EQ(drawFlat(vertices, &narrowIndex, PrimitiveKind::TriangleStrip, 2).countOf(0xFFFF0000),
+              kWidth * kHeight);
+    EXPECT_EQ(drawFlat(vertices, &wideIndex, PrimitiveKind::TriangleStrip, 2).countOf(0xFFFF0000),
+              kWidth * kHeight);
+}
+
+TEST(SoftDrawPipeline, WideIndicesAreComparedWithAllTheirBits) {
+    const ScreenQuadVertex corners[3] = {{0, 0, 0, 1, 0xFFFF0000, 0, 0},
+                                         {10, 0, 0, 1, 0xFFFF0000, 0, 0},
+                                         {0, 4, 0, 1, 0xFFFF0000, 0, 0}};
+    const VertexSource vertices = sourceOf(corners, 3, 0x144);
+    const uint32_t inside[3] = {0, 1, 2};
+    // The low 16 bits of the last index are 2, a vertex that exists; the whole index is not.
+    const uint32_t outside[3] = {0, 1, 0x10002};
+    const IndexSource insideIndex = indicesOf(inside, 3);
+    const IndexSource outsideIndex = indicesOf(outside, 3);
+    EXPECT_EQ(drawFlat(vertices, &insideIndex, PrimitiveKind::TriangleList, 1).countOf(0xFFFF0000),
+              10 + 8 + 5 + 3);
+    EXPECT_EQ(drawFlat(vertices, &outsideIndex, PrimitiveKind::TriangleList, 1).countOf(0xFFFF0000),
+              0);
+}
+
+// The first triangle names vertex 7 and is skipped. The second must still be wound as the second
+// of its strip, or culling would treat it the wrong way round.
+TEST(SoftDrawPipeline, StripTriangleAfterASkippedOneKeepsItsWinding) {
+    const ScreenQuadVertex quad[4] = {{0, 4, 0, 1, 0xFF0000FF, 0, 0},
+                                      {0, 0, 0, 1, 0xFF0000FF, 0, 0},
+                                      {10, 4, 0, 1, 0xFF0000FF, 0, 0},
+                                      {10, 0, 0, 1, 0xFF0000FF, 0, 0}};
+    const VertexSource vertices = sourceOf(quad, 4, 0x144);
+    const uint16_t indices[4] = {7, 1, 2, 3};
+    const IndexSource index = indicesOf(indices, 4);
+    const Canvas kept = drawFlat(vertices, &index, PrimitiveKind::TriangleStrip, 2);
+    EXPECT_EQ(kept.countOf(0xFF0000FF), 10 + 7 + 5 + 2);
+    EXPECT_EQ(kept.at(9, 0), 0xFF0000FF);
+    EXPECT_EQ(kept.at(0, 3), 0xFF000000);
+    const Canvas culled =
+        drawFlat(vertices, &index, PrimitiveKind::TriangleStrip, 2, CullMode::Clockwise);
+    EXPECT_EQ(culled.countOf(0xFF0000FF), 0);
 }
 
 // A strip's second triangle (v1, v2, v3) lists its corners in the opposite turn to the first.
@@ -207,5 +286,40 @@
     EXPECT_EQ(culled.countOf(0xFF0000FF), 0);
 }
 
+// The canvas corners clockwise from the top left. As a fan, the first triangle is the upper right
+// part (24 pixels, with the diagonal as its left edge) and the second the lower left part (16).
+constexpr ScreenQuadVertex kFanQuad[4] = {{0, 0, 0, 1, 0xFF00FFFF, 0, 0},
+                                          {10, 0, 0, 1, 0xFF00FFFF, 0, 0},
+                                          {10, 4, 0, 1, 0xFF00FFFF, 0, 0},
+                                          {0, 4, 0, 1, 0xFF00FFFF, 0, 0}};
+
+TEST(SoftDrawPipeline, FanTrianglesAllKeepTheWindingOfTheirVertices) {
+    const VertexSource vertices = sourceOf(kFanQuad, 4, 0x144);
+    const Canvas kept = drawFlat(vertices, nullptr, PrimitiveKind::TriangleFan, 2);
+    EXPECT_EQ(kept.countOf(0xFF00FFFF), kWidth * kHeight);
+    const Canvas culled =
+        drawFlat(vertices, nullptr, PrimitiveKind::TriangleFan, 2, CullMode::Clockwise);
+    EXPECT_EQ(culled.countOf(0xFF00FFFF), 0);
+}
+
+TEST(SoftDrawPipeline, FanDrawsOnlyTheTrianglesAskedFor) {
+    const Canvas canvas =
+        drawFlat(sourceOf(kFanQuad, 4, 0x144), nullptr, PrimitiveKind::TriangleFan, 1);
+    EXPECT_EQ(canvas.countOf(0xFF00FFFF), 10 + 7 + 5 + 2);
+    EXPECT_EQ(canvas.at(9, 0), 0xFF00FFFF);
+    EXPECT_EQ(canvas.at(0, 3), 0xFF000000);
+}
+
+// Index 9 belongs to the first two triangles; the third uses vertices 0, 2 and 3 and is drawn.
+TEST(SoftDrawPipeline, FanSkipsOnlyTheTrianglesWithABadIndex) {
+    const uint16_t indices[5] = {0, 1, 9, 2, 3};
+    const IndexSource index = indicesOf(indices, 5);
+    const Canvas canvas =
+        drawFlat(sourceOf(kFanQuad, 4, 0x144), &index, PrimitiveKind::TriangleFan, 3);
+    EXPECT_EQ(canvas.countOf(0xFF00FFFF), 0 + 3 + 5 + 8);
+    EXPECT_EQ(canvas.at(9, 0), 0xFF000000);
+    EXPECT_EQ(canvas.at(0, 3), 0xFF00FFFF);
+}
+
 }  // namespace
 }  // namespace kolvane::soft
